The tests show that a state holding damaged samples can be restored, but none is written for what happens to the damaged data when that state is saved again. A sample that cannot be read comes back empty, and it is supposed to be saved exactly as it came until someone changes it. If that broke, opening and saving a project would silently destroy the user's stored audio. Please cover this with a fixed example, including a sample that is changed after the restore, and with randomly damaged samples over several save and restore cycles.

The promise at stake belongs to AudioSampleFile. Its creator rebuilds a sample as far as it can be read, and until the sample is changed it is saved exactly as it came. Damaged data, a rate that no WAV file holds and a missing property are all meant to survive a save. The summary at the top of this test file lists a round trip through XML, subtrees that cannot be rebuilt, the removal of typed subtrees and random trees. Samples whose stored data cannot be read are not among them.

This gap matters because the failure would be silent. A subtree with an unknown type makes the restore return false, so a caller can react. A sample with a broken payload is different: the restore succeeds and hands back an object without a buffer. If the next save were built from that object, the user's stored text would be replaced by an empty string, and no return value would say so.

RandomTreeMaker already produces the right kind of input. Its make function gives nodes a sample_filename, a sample_rate and a sample_data, each through setMaybe, so that a property is sometimes absent. The test that uses these trees is named for two things, namely that a restore never crashes and that it fails exactly when it should. Neither of them says what a later save contains. I still have to check that its body makes no such comparison, but its name and the summary both suggest that it does not.

The obvious place for the check is that existing random test, and I decide against it. Its trees are nested, and the property names drawn in make come from only three values, so two typed siblings can claim the same property. A typed node can also sit inside another typed node. Deciding which payload should come back in those cases means writing a second model of the restore, and an error in the model would look like an error in the program.

A flat tree avoids all of that. One root holds one typed subtree with a sound type, audiosamplefile, and a sound property name, sample, and only the payload is random. Such a tree must always restore, and the save must always produce one child. Whatever differs between that child and the stored original is then a real loss, with no ambiguity about where it belongs.

To get that payload I move the three setMaybe calls for the sample properties into a private member, addSamplePayload, and let make call it at the same point. The order of the calls matters here, because every one of them draws from the same juce::Random. With the order kept, each seed still gives the same tree as before, so a seed number noted from the existing random test keeps its meaning. The new public makeStoredSample starts from typedSubtree and adds the same payload.

The comparison goes into one helper, expectSameSample, because the fixed example and the random test need the same three checks. It compares hasProperty as well as the text. Comparing only the text would miss a case: an absent sample_rate and one stored as an empty string both read as an empty string, yet the class promises to preserve a missing property as missing. Text is the right form for the values, since XML turns all of them into text anyway.

For the fixed example I choose values that cannot be read by any reasonable decoder. The sample_data is "not a sample", the sample_rate is -5.0 and the file name is "a.wav". After the restore, getBuffer gives null, and getSampleRate gives 0, because -5.0 lies below the smallest usable rate of 1.0 and there is no WAV file to take a rate from. The object therefore no longer holds the stored rate or data. A save that wrote the object's own fields would give a rate of 0 and empty data, and the new check would reject both. Without this test, I see nothing here that would notice.

I save that state twice in the example. The stored form is kept inside the object between saves, so a save that altered or used up the kept form could pass once and fail the second time. The second pass costs nothing and pins the behaviour that matters in a host, which asks for the state again and again while the sample stays the same.

The opposite mistake is just as harmful. If the kept form outlived a change, a user who replaced a broken sample would find the broken one back after reloading. So the same test then gives the sample a new buffer, rate and file name through the three setters. It saves the state through XML, restores the result and expects the new contents. The value 0.25f is exactly representable in 24 bits, so I can compare it for equality, and the rate of 48000.0 also passes through text unchanged.

The change after the restore uses all three setters on purpose. Setting only the rate of an unreadable sample also discards the kept form, and the damaged text would presumably go with it, since there is no buffer to encode. Whether that is desirable is a design question that the class's description does not settle, so I do not want a test to fix an answer to it.

The random test runs 500 seeds with three cycles each. The first tree goes through XML before I copy the original, so the original already has the all-text form that a stored state has. Suppose a seed draws "text" as the sample_rate and leaves out sample_data. The restore gives a sample without a buffer, and each of the three saves must contain the rate "text" and still have no sample_data property. Comparing every cycle with the first original, and not with the previous cycle, also catches a slow drift.

A random test can become empty without anyone noticing, for example if a later change to the generator made every sample readable. I therefore count the samples that restore with a buffer and those that restore without one, and expect both counts to be above zero. Absent data alone supplies the second kind, and undamaged copies of the encoded sample should supply the first. I do not assert exact numbers, because they would tie the test to the random sequence without saying anything about the program. The seed goes into SCOPED_TRACE, so that a failure inside the helper still names it.

No counter takes part in either new test, so neither calls registerCounter. The sample type has to be registered by the library itself, which must already be the case, since this file has a registration helper for the counter and none for samples. Finally, I extend the summary at the top, because a reader uses it to find out what is covered, and unreadable samples are now a subject of their own.

@@ -3,7 +3,8 @@
  * such an object into a child of type serialized_object that records its type, version and
  * property name; restoring looks the type up in a registry and puts the rebuilt object back under
  * that property. The tests cover a full round trip through XML, subtrees that cannot be rebuilt,
- * the removal of typed subtrees, and randomly generated trees. StoredCounter is the small extra
+ * samples whose stored data cannot be read but must not be lost by the next save, the removal of
+ * typed subtrees, and randomly generated trees and samples. StoredCounter is the small extra
  * type they register through registerCounter before restoring.
  */
 #include <ovf_core/utils/AudioSampleFile.h>
@@ -65,6 +66,17 @@
         count += countSerializedNodes (tree.getChild (i));
 
     return count;
+}
+
+// Compares the sample properties of two typed subtrees as text, the form in which XML gives them
+// back. A property that only one of the two has is a difference, even if the other one is empty.
+void expectSameSample (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    for (const char* name : {"sample_filename", "sample_rate", "sample_data"})
+    {
+        EXPECT_EQ (actual.hasProperty (name), expected.hasProperty (name)) << name;
+        EXPECT_EQ (actual[name].toString(), expected[name].toString()) << name;
+    }
 }
 
 TEST (Serializable, ObjectsBecomeTypedSubtreesAndComeBack)
@@ -195,6 +207,47 @@
     EXPECT_NE (dynamic_cast<StoredCounter*> (cases[0].tree.getChild (0)["fine"].getObject()), nullptr);
 }
 
+// An unreadable sample does not fail the restore, so nothing warns the user of it. The next save
+// must therefore write what was stored, and not the empty sample that was made of it.
+TEST (Serializable, AnUnreadableSampleIsSavedAsItCameUntilItIsChanged)
+{
+    auto stored = typedSubtree ("audiosamplefile", "sample");
+    stored.setProperty ("sample_filename", "a.wav", nullptr);
+    stored.setProperty ("sample_rate", -5.0, nullptr);
+    stored.setProperty ("sample_data", "not a sample", nullptr);
+    const auto original = stored.createCopy();
+
+    juce::ValueTree state ("current");
+    state.appendChild (stored, nullptr);
+    ASSERT_TRUE (Serializable::createFromValueTree (state));
+
+    auto* sample = dynamic_cast<AudioSampleFile*> (state["sample"].getObject());
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->getBuffer(), nullptr);
+    EXPECT_EQ (sample->getSampleRate(), 0.0);
+
+    // Twice, because a save must leave the form that the object keeps as it is.
+    for (int save = 0; save < 2; ++save)
+        expectSameSample (Serializable::toValueTree (state).getChild (0), original);
+
+    // Once the sample is changed, the old form must not come back.
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (1, 3);
+    buffer->clear();
+    buffer->setSample (0, 1, 0.25f);
+    sample->setBuffer (std::move (buffer));
+    sample->setSampleRate (48000.0);
+    sample->setFileName ("b.wav");
+
+    auto loaded = juce::ValueTree::fromXml (Serializable::toValueTree (state).toXmlString());
+    ASSERT_TRUE (Serializable::createFromValueTree (loaded));
+    auto* changed = dynamic_cast<AudioSampleFile*> (loaded["sample"].getObject());
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (changed->getBuffer(), nullptr);
+    EXPECT_EQ (changed->getBuffer()->getSample (0, 1), 0.25f);
+    EXPECT_EQ (changed->getSampleRate(), 48000.0);
+    EXPECT_EQ (changed->getFileName(), juce::String ("b.wav"));
+}
+
 // Nodes are removed by their node type alone, with no need for a registered object_type. The two
 // typed neighbours "b" and "c" catch a loop that skips the next child once a removal has shifted
 // the indices.
@@ -266,9 +319,7 @@
             setMaybe (node, "object_property_name",
                       random.nextInt (6) == 0 ? "" : "p" + juce::String (random.nextInt (3)));
             setMaybe (node, "object_version", random.nextInt (3));
-            setMaybe (node, "sample_filename", "f" + juce::String (random.nextInt (10)));
-            setMaybe (node, "sample_rate", randomValue());
-            setMaybe (node, "sample_data", randomSampleData());
+            addSamplePayload (node);
             setMaybe (node, "value", randomValue());
         }
 
@@ -280,7 +331,23 @@
         return node;
     }
 
+    // A typed subtree with a sound type and property name, so that it always restores; only the
+    // sample in it is random.
+    juce::ValueTree makeStoredSample()
+    {
+        auto node = typedSubtree ("audiosamplefile", "sample");
+        addSamplePayload (node);
+        return node;
+    }
+
 private:
+    void addSamplePayload (juce::ValueTree& node)
+    {
+        setMaybe (node, "sample_filename", "f" + juce::String (random.nextInt (10)));
+        setMaybe (node, "sample_rate", randomValue());
+        setMaybe (node, "sample_data", randomSampleData());
+    }
+
     // Leaves the property out one time in five, so that missing properties are tried as well as
     // bad ones.
     void setMaybe (juce::ValueTree& node, const char* name, const juce::var& value)
@@ -339,6 +406,39 @@
     juce::MemoryBlock validWav;
 };
 
+TEST (SerializableFuzz, AStoredSampleIsSavedAsItCameHoweverDamagedItIs)
+{
+    int readable = 0;
+    int unreadable = 0;
+
+    for (int seed = 1; seed <= 500; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        RandomTreeMaker maker (seed);
+        juce::ValueTree state ("current");
+        state.appendChild (maker.makeStoredSample(), nullptr);
+        state = juce::ValueTree::fromXml (state.toXmlString()); // as stored, all text
+        const auto original = state.getChild (0).createCopy();
+
+        // Every cycle is compared with the first form, so that a gradual loss shows as well.
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            ASSERT_TRUE (Serializable::createFromValueTree (state));
+            auto* sample = dynamic_cast<AudioSampleFile*> (state["sample"].getObject());
+            ASSERT_NE (sample, nullptr);
+            ++(sample->getBuffer() != nullptr ? readable : unreadable);
+
+            state = juce::ValueTree::fromXml (Serializable::toValueTree (state).toXmlString());
+            ASSERT_EQ (state.getNumChildren(), 1);
+            expectSameSample (state.getChild (0), original);
+        }
+    }
+
+    // The seeds have to reach both kinds, or the test shows less than its name says.
+    EXPECT_GT (readable, 0);
+    EXPECT_GT (unreadable, 0);
+}
+
 TEST (SerializableFuzz, RestoringArbitraryTreesNeverCrashesAndFailsExactlyWhenItShould)
 {
     registerCounter();
